In the folder list, the user has no say in whether the Kind and Status columns are shown. Kind always gets room first, so in a medium-wide pane Status stays hidden even for someone who cares about it more than Kind. A right click on the table's header should offer both columns to turn off and on, starting with both on, and a column turned off should leave its room to the others. If a wanted column cannot be shown, the menu should say why. Turning off the column the list is sorted by should return it to largest first.

The decision about the two optional columns sits in fitColumns. It takes the viewport width, subtracts sizeWidth and shareWidth, and asks whether the name would still keep minimumNameWidth once Kind is added. Then it asks the same for Status with whatever Kind has left. The only inputs are the width and whether any row has a status text. Nothing in the calculation stands for what the user wants to see.

That matters because the order is fixed: Kind is tested first, and Status gets only the remainder. Kind is probably the less interesting column in a folder where something could not be read, since Status is likely where that shows up. Yet Kind wins whenever there is room for one column but not for both, and all the user can do about it is widen the pane.

The numbers in the existing comment show it well. At a viewport width of 500, with at least one row that has a status, Kind leaves the name 500 − 188 − 96 = 216, so it is shown. Status would leave 500 − 284 − 110 = 106, which is under 150, so it is hidden. Both columns fit only from 544, which is 188 + 96 + 110 + 150.

With a choice for each column, the same pane of 500 behaves differently once Kind is turned off. The variable others stays at 188, Status would leave the name 500 − 188 − 110 = 202, and so it is shown. With Status alone, the limit drops from 544 to 448. The arithmetic itself needs no change; the wish only has to be one more condition beside the existing ones.

The right place for the choice is the header, because that is where people look for column settings in a table. The customContextMenuRequested handler of the table is about items: it looks up the row under the pointer and reads its node. Mixing column entries into that menu would put a view setting among actions on a file, and the menu is asked for through a signal that other code answers. A menu of the header's own keeps the two apart.

I need to keep two booleans somewhere. Members on ListPane would be the obvious home, but the class declaration would have to grow for something that belongs to the header. A small subclass of SortHeader in this file can own two checkable QAction objects instead, and their checked state is the stored wish. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I write no popup code at all. Since ColumnHeader still derives from SortHeader, anything that treats the header as a SortHeader or a QHeaderView keeps working.

The entries need titles. I take them from the model's headerData for the same section, so that the menu and the header use the same words and neither can drift from the other. The title is also kept in the action's data, because the visible text of the entry varies.

It varies because a tick and a visible column are not the same thing. A user may tick Kind in a narrow pane and see nothing happen, which looks like a fault. I considered disabling the entry in that case, but then the wish could not be withdrawn until the pane got wider. I also considered forcing the column in, but that breaks the rule that the name keeps its minimum. So a ticked column that is not shown gets a reason after its title: "not enough room" when it fails the width test, or "nothing to show" when no row has a status.

For Status, both reasons can hold at once, and then "nothing to show" should win, because widening the pane would not help. An unticked column gets its plain title, since its absence needs no explanation. In the example at 500 with both columns ticked, the Status entry therefore ends in "(not enough room)". After Kind is unticked, fitColumns runs again, Status appears, and its entry goes back to the plain title.

Sorting is the other edge. If the list is sorted by Kind and the user turns Kind off, the rows stay in an order whose column and arrow are both gone. I send the table back to size in descending order in that case, which the constructor also sets as the starting order. I do this only for a column that the user turns off. When a column drops out because the pane has shrunk, the present behaviour is to leave the sort alone, and a sort that jumped during a resize would be worse than a missing arrow.

Both actions start checked, and they are set up before their toggled signals are connected, so building the pane triggers no extra fitting. With both ticked, showKind and showStatus come out exactly as they do now for every width, because the added condition is simply true. Callers such as MainWindow and SavedDayWindow, which only show folders and switch interaction, need no change. Each pane has its own header and therefore its own choice.

The header menu stays available when the pane is not interactive. That mode blocks selection, item menus and opening, all of which concern the rows. Choosing columns touches no item and emits none of the pane's signals, so a preview can offer it safely. The comment at the top speaks of menus in general being blocked, so it has to say item menus from now on. The choice lasts as long as the pane does; storing it in the settings would be a separate decision.

In fitColumns I separate whether a column fits from whether it is shown, because the menu text needs the first and the table needs the second. Status must still be measured after others has been updated with showKind, not with kindFits. Otherwise a Kind column that fits but is turned off would keep holding 96 pixels, and the main benefit would be lost.

A test should give the pane a viewport of 500 and a folder with a status in it, then check that Kind is visible and Status hidden, and that the Status entry carries its reason. Unticking the Kind action, found through the header's actions(), should swap the two columns, and ticking it again should restore the first state. A second test should sort by Kind, untick it, and expect the sort indicator on size in descending order. It is also worth checking that unticking Status while the list is sorted by name leaves the sort where it is.

@@ -1,10 +1,11 @@
 /*
  * Lists the children of one folder in a sortable table over FolderListModel, with a proxy keeping
  * the rest row last, delegates drawing colour swatches and share bars, and the Kind and Status
- * columns hidden when the name would get too narrow. Selection runs both ways: the user's changes
- * emit nodeSelected, while showFolder and setSelection set m_applying so their own changes emit
- * nothing. A negative node role marks the rest row, which is never reported, opened or given a
- * menu. When not interactive, selection is off and menus and opening are blocked.
+ * columns hidden when the name would get too narrow or when the user turns them off in the header's
+ * menu. Selection runs both ways: the user's changes emit nodeSelected, while showFolder and
+ * setSelection set m_applying so their own changes emit nothing. A negative node role marks the
+ * rest row, which is never reported, opened or given a menu. When not interactive, selection is
+ * off and item menus and opening are blocked; the header's menu stays, as it touches no item.
  */
 #include "ListPane.hpp"
 
@@ -13,6 +14,7 @@
 #include "SortHeader.hpp"
 #include "Scanning/ScanTree.hpp"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPainter>
 #include <QSortFilterProxyModel>
@@ -54,6 +56,50 @@
         }
         return QSortFilterProxyModel::lessThan(left, right);
     }
+};
+
+// The table's header, with a right click menu holding one tick per optional column. A tick says
+// that the user wants the column; ListPane::fitColumns still decides whether it can be shown.
+class ColumnHeader : public SortHeader {
+public:
+    ColumnHeader(const FolderListModel& model, QWidget* parent)
+        : SortHeader(parent)
+        , m_kind(addToggle(model, FolderListModel::kind))
+        , m_status(addToggle(model, FolderListModel::status))
+    {
+        // Qt builds the menu from the header's own actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The menu entry of an optional column, Kind or Status.
+    [[nodiscard]] QAction* toggle(int column) const { return column == FolderListModel::kind ? m_kind : m_status; }
+    [[nodiscard]] bool wants(int column) const { return toggle(column)->isChecked(); }
+
+    // Puts the reason why a wanted column is not shown after its title in the menu. With an empty
+    // reason, or for a column turned off, the title stands alone.
+    void explain(int column, const QString& reason)
+    {
+        QAction* action = toggle(column);
+        QString title = action->data().toString();
+        bool plain = reason.isEmpty() || !action->isChecked();
+        action->setText(plain ? title : QStringLiteral("%1 (%2)").arg(title, reason));
+    }
+
+private:
+    QAction* addToggle(const FolderListModel& model, int column)
+    {
+        QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto* action = new QAction(title, this);
+        // Kept apart from the text, which explain changes.
+        action->setData(title);
+        action->setCheckable(true);
+        action->setChecked(true);
+        addAction(action);
+        return action;
+    }
+
+    QAction* m_kind;
+    QAction* m_status;
 };
 
 // The share column: a bar in the item's colour, with the number beside it.
@@ -142,7 +188,8 @@
     m_sorted->setSortRole(FolderListModel::sortRole);
     m_sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
     m_table->setObjectName("folderList");
-    m_table->setHorizontalHeader(new SortHeader(m_table));
+    auto* header = new ColumnHeader(*m_model, m_table);
+    m_table->setHorizontalHeader(header);
     m_table->setModel(m_sorted);
     m_table->setSortingEnabled(true);
     // Starts sorted by size, largest first.
@@ -183,6 +230,15 @@
     connect(m_table, &QTableView::activated, this, &ListPane::activated);
     // A double-click is handled like activation.
     connect(m_table, &QTableView::doubleClicked, this, &ListPane::activated);
+    for (int column : { FolderListModel::kind, FolderListModel::status }) {
+        connect(header->toggle(column), &QAction::toggled, this, [this, column](bool wanted) {
+            // The rows must not stay in the order of a column the user has just turned off, so
+            // they go back to the starting order.
+            if (!wanted && m_table->horizontalHeader()->sortIndicatorSection() == column)
+                m_table->sortByColumn(FolderListModel::size, Qt::DescendingOrder);
+            fitColumns();
+        });
+    }
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QModelIndex index = m_table->indexAt(at);
@@ -223,13 +279,26 @@
         anyStatus = !m_model->index(row, FolderListModel::status).data().toString().isEmpty();
     int width = m_table->viewport()->width();
     int others = sizeWidth + shareWidth;
+    // The constructor gives the table this header.
+    auto* header = static_cast<ColumnHeader*>(m_table->horizontalHeader());
     // Kind is checked first and Status only with the room Kind leaves. At a viewport width of 500:
     // 500 − 188 − 96 = 216 keeps Kind; 500 − 284 − 110 = 106 is under 150, so Status is hidden.
-    bool showKind = width - others - kindWidth >= minimumNameWidth;
+    // With Kind turned off it takes no room, and 500 − 188 − 110 = 202 shows Status.
+    bool kindFits = width - others - kindWidth >= minimumNameWidth;
+    bool showKind = kindFits && header->wants(FolderListModel::kind);
     others += showKind ? kindWidth : 0;
-    bool showStatus = anyStatus && width - others - statusWidth >= minimumNameWidth;
+    bool statusFits = width - others - statusWidth >= minimumNameWidth;
+    bool showStatus = anyStatus && statusFits && header->wants(FolderListModel::status);
     m_table->setColumnHidden(FolderListModel::kind, !showKind);
     m_table->setColumnHidden(FolderListModel::status, !showStatus);
+
+    QString noRoom = QStringLiteral("not enough room");
+    header->explain(FolderListModel::kind, kindFits ? QString() : noRoom);
+    // Without any status a wider pane would not help, so that reason goes first.
+    if (!anyStatus)
+        header->explain(FolderListModel::status, QStringLiteral("nothing to show"));
+    else
+        header->explain(FolderListModel::status, statusFits ? QString() : noRoom);
 }
 
 void ListPane::setColors(std::shared_ptr<const ColorMap> colors)
